The two raw registry writes in the registry test repeat the same cast and size arguments, and both ignore the result. If the Number write fails, the check after it still passes. Say the write once, and have a failed write fail the test.

OpensCreatesReadsAndListsKeys calls RegSetValueExW directly twice, once for the REG_DWORD value Number and once for the unterminated REG_SZ value Raw. Both calls pass reg.CurrentKey(), a zero, a reinterpret_cast to a byte pointer and a sizeof. Only the name, the type and the data differ. Neither call looks at the returned status. That matters most for Number, because ReadString is expected to give an empty string both for a value that is not a string and for a missing one. The check therefore cannot tell whether the DWORD was ever stored.

I want one helper in the fixture that takes the TRegistry, the name, the type and the data. WriteString is no substitute, since it takes a std::wstring and has no parameter for the type. I make the helper a template over a const reference, so that an array keeps its extent and sizeof still gives the full byte count. A pointer with a separate size would leave the sizeof repeated at both places. The key still comes from reg.CurrentKey(), so the values land where they do today.

Inside the helper I use EXPECT_EQ against ERROR_SUCCESS. An ASSERT there would only return from the helper and not from the test body, so it would promise more than it does. Because the parameter is const, number can become const as well, and the cast that drops to a non-const BYTE pointer goes away.

For Number with the value 5, RegSetValueExW gets four bytes before and after. For Raw, the two wchar_t elements also give four bytes on Windows, and ReadString is still expected to return "ab". The difference shows only on failure: if the Number write returned ERROR_ACCESS_DENIED, the present lines would go on to read an empty string and pass, while the new lines report the status as a failure. The existing read checks stay as they are, and no further test is needed.

@@ -24,6 +24,14 @@
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBase);
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBase);
   }
+
+  // Stores the bytes of data under the current key exactly as they are. The status is checked because
+  // ReadString gives an empty string for a missing value too, which would hide a failed write.
+  template <typename T>
+  static void WriteRaw(const TRegistry& reg, const wchar_t* name, DWORD type, const T& data) {
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(reg.CurrentKey(), name, 0, type,
+                                              reinterpret_cast<const BYTE*>(&data), sizeof(data)));
+  }
 };
 
 TEST_F(RegistryTest, OpensCreatesReadsAndListsKeys) {
@@ -37,12 +45,12 @@
   EXPECT_EQ(L"C:\\Program Files\\Orvo Suite III\\", reg.ReadString(L"Path"));
   EXPECT_EQ(L"", reg.ReadString(L"Missing"));
   // A value that is not a string reads as empty, just like a missing one.
-  DWORD number = 5;
-  ::RegSetValueExW(reg.CurrentKey(), L"Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof(number));
+  const DWORD number = 5;
+  WriteRaw(reg, L"Number", REG_DWORD, number);
   EXPECT_EQ(L"", reg.ReadString(L"Number"));
   // Stored without a terminator.
   const wchar_t raw[] = {L'a', L'b'};
-  ::RegSetValueExW(reg.CurrentKey(), L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof(raw));
+  WriteRaw(reg, L"Raw", REG_SZ, raw);
   // The four stored bytes hold no terminator, so the reader has to end the string by itself.
   EXPECT_EQ(L"ab", reg.ReadString(L"Raw"));
 
